With `Statements::Named`, a connection keeps using a prepared statement even after the server can no longer run it. This happens when a schema change alters the statement's result columns, or when the session's prepared statements are discarded. From then on, that SQL fails on every use until the connection is closed. Please let the connection recover: outside a transaction the call should simply succeed with a freshly prepared statement. Inside a transaction the error should still reach the caller, but the next use after the rollback should work. Unnamed statements should behave as they do now.

In named mode, `run` sends the values with `PQexecPrepared` under the name that belongs to the SQL text. `statement_name` looks the text up in `m_statements` and returns the recorded name straight away when it finds one. It calls `PQprepare` only for a text that has no entry yet. The map is therefore the connection's belief about what exists on the server, and nothing in this path corrects that belief when it turns out to be wrong.

There are two ordinary ways for it to become wrong. PostgreSQL refuses to run a prepared statement whose result columns have changed since it was prepared, for example a `SELECT *` after `ALTER TABLE` has added a column, and it reports SQLSTATE 0A000. The statement can also be gone altogether, because `DISCARD ALL` or `DEALLOCATE ALL` ran in the session, and then the server reports 26000. In both cases the SQL itself is still good and only the name is stale.

Take `SELECT * FROM items`, prepared as `s1`, and let another session add a column to `items`. Under the present lines the next call finds `s1`, gets 0A000 and fails. The call after that finds `s1` again and fails in the same way, and so on for as long as the connection lives. A long-lived connection in a pool makes this worse, since one schema change can leave it with a query that cannot succeed.

The mode is a real choice for the program, because the store passes its `statements` setting on to `open_postgres`. The copy into PostgreSQL asks for `Unnamed`, and that path goes through `PQexecParams`, which has no name to go stale. So the recovery belongs entirely to the named branch, and I keep the `PQexecParams` call exactly as it is.

I recognise the condition by SQLSTATE and not by the message, because the server may translate its messages. The code 26000 is specific enough. The code 0A000 is the general one for an unsupported feature, so a statement that is not stale can also produce it. That costs an extra prepare and a second attempt, which normally fails with the same error, and the caller then gets an exception as it does today. I accept that in exchange for relying only on documented codes.

Whether the statement may be sent again depends on the transaction. Outside one, the server undoes the changes of a failed statement, so a second attempt starts clean. Inside one, the failure has aborted the whole transaction, and nothing this object sends short of a rollback can bring it back. `PQtransactionStatus` answers this after the failure: `PQTRANS_IDLE` means no transaction is open, and anything else means the error must go to the caller.

Even in the second case something useful can be done, which is to forget the name. The caller's transaction fails once, it rolls back, and the next use of that SQL prepares it afresh. Replaying the whole transaction would need knowledge of the caller's work, which a connection does not have, so I leave that out.

How much to forget differs between the two codes. With 0A000 only the one text is affected, and the other statements keep their plans. With 26000 the likely cause is a command that removed all names together, so I clear the whole map. If I removed a single entry, the remaining texts would each have to fail once on their own, and inside transactions each of those failures would cost a transaction.

Removing entries breaks the present naming scheme. The name is `"s"` followed by `m_statements.size() + 1`, which is safe only while the map never shrinks. With `s1`, `s2` and `s3` recorded, erasing the entry for `s1` leaves a size of 2, so the next name would be `s3`, and the server would reject it as a duplicate. A separate counter, `m_prepared`, fixes this because it only goes up. A failed prepare now uses up a number, which is harmless since the names have no meaning outside this object.

After 0A000 the old statement still occupies memory on the server, so it ought to be freed. `DEALLOCATE` is refused in an aborted transaction, and in a healthy one a failed `DEALLOCATE` would abort the caller's work. I therefore put such names in `m_retired` and free them only when no transaction is open, either just before the second attempt or before a later named statement. The results of these commands are deliberately ignored: a name may already be gone, and a broken connection will show up on the statement that follows. If 26000 arrives while other statements do still exist, those stay on the server until the session ends, which I consider acceptable for a rare case.

The first result has to be owned while all this happens, because preparing again goes through `check`, which can throw. `PgResult` already does that job, but `run` returns a raw pointer that its caller clears. A small `release` member bridges the two: it hands the pointer over and leaves null behind, which `PQclear` accepts. It uses `std::exchange`, so `<utility>` is needed, and `<string_view>` comes in for the SQLSTATE constants.

With the new lines the `items` example goes differently. The call finds `s1` and gets 0A000, so `s1` is retired and its entry erased. No transaction is open, so `DEALLOCATE s1` goes out, the text is prepared under the next free name, `s2` if nothing else was prepared, and the caller receives rows that include the new column. For the other case, let `s1`, `s2` and `s3` exist, run `DISCARD ALL`, and use the second text inside a transaction. That call fails with 26000, and after the rollback the same text runs as `s4`.

There is only one further attempt per call. If the schema changes again between the new prepare and the execution, the caller gets that error, and the following call recovers in the same way. A loop would gain little and could spin on a statement that always reports 0A000. None of this makes named statements suitable for a transaction pooler, because they still need the same server connection for the whole session, and the comment above `run` keeps saying so.

A test needs a PostgreSQL server and a connection opened with `Statements::Named`. It should run a `SELECT *`, add a column from a second connection, and expect the same call to return the wider row. It should repeat the query inside a transaction, expect a `DatabaseError`, roll back, and expect the next call to succeed. It should also prepare several texts, run `DISCARD ALL` through `execute_script`, and check that all of them still work. Finally, `pg_prepared_statements` can show that the retired name is gone from the session.

@@ -11,13 +11,20 @@
 #include <libpq-fe.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vomlar::store {
 namespace {
 
 // Type oids of the columns the store reads back as numbers.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700, kBool = 16;
+
+// SQLSTATEs of a named statement that the server can no longer run: its name is unknown there, or
+// it would now return other columns than when it was prepared. The second is the general code for
+// an unsupported feature, so it can also come from a statement that is not stale.
+constexpr std::string_view kUnknownStatement = "26000", kChangedResult = "0A000";
 
 // Frees the result on each way out, including the throw in check; PQclear accepts null. Copying is
 // deleted because two owners would clear the same result twice.
@@ -31,6 +38,8 @@
     PgResult(const PgResult&) = delete;
     PgResult& operator=(const PgResult&) = delete;
     PGresult* get() const { return m_result; }
+    // Hands the result to the caller, who must clear it; the destructor is left with null.
+    PGresult* release() { return std::exchange(m_result, nullptr); }
 
 private:
     PGresult* m_result;
@@ -136,8 +145,8 @@
 private:
     // Statements go out with their values apart from the SQL text. Unnamed by default: a named
     // statement lives on one server connection, which a transaction pooler (pgbouncer) hands to
-    // another client between transactions. Named ones are planned once per connection, for
-    // direct connections and session pooling.
+    // another client between transactions. Named ones are planned once per connection, and again
+    // only when the server can no longer run them, for direct connections and session pooling.
     PGresult* run(const std::string& sql, const std::vector<Value>& params)
     {
         // The object does not reconnect: once libpq has marked the connection bad, each later
@@ -169,9 +178,56 @@
             values[i] = texts[i].c_str();
         }
         const int count = static_cast<int>(params.size());
-        if (m_named)
-            return PQexecPrepared(m_conn, name.c_str(), count, values.data(), nullptr, nullptr, 0);
-        return PQexecParams(m_conn, sql.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0);
+        if (!m_named)
+            return PQexecParams(m_conn, sql.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0);
+        drop_retired();
+        PgResult first(PQexecPrepared(m_conn, name.c_str(), count, values.data(), nullptr, nullptr, 0));
+        // Outside a transaction the server has undone the failed statement, so a stale one is sent
+        // once more under a new name. Inside a transaction the failure has aborted it, so the
+        // error goes to the caller, and the next use after the rollback prepares the text afresh.
+        if (!forget_stale(sql, name, first.get()) || PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+            return first.release();
+        drop_retired();
+        return PQexecPrepared(
+            m_conn, statement_name(sql).c_str(), count, values.data(), nullptr, nullptr, 0);
+    }
+
+    // Answers whether the result failed because its named statement is stale. If so, the name is
+    // forgotten, and statement_name prepares the text again when it is next asked.
+    bool forget_stale(const std::string& sql, const std::string& name, const PGresult* result)
+    {
+        // Null for a result without an error, and for an error that libpq itself raised.
+        const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        if (!field)
+            return false;
+        const std::string_view state(field);
+        if (state == kUnknownStatement) {
+            // DISCARD ALL and DEALLOCATE ALL remove all names together, so none is trusted any
+            // more. Forgetting just this one would let each other text fail once as well, and
+            // inside a transaction each such failure costs the transaction.
+            m_statements.clear();
+            return true;
+        }
+        if (state == kChangedResult) {
+            // The statement still exists on the server and has to be freed there.
+            m_retired.push_back(name);
+            m_statements.erase(sql);
+            return true;
+        }
+        return false;
+    }
+
+    // Frees the retired statements on the server, but only while no transaction is open: an
+    // aborted one refuses DEALLOCATE, and in a healthy one a failed DEALLOCATE would abort the
+    // caller's work. The results are not checked, because a name may be gone already and a lost
+    // connection shows on the statement that follows.
+    void drop_retired()
+    {
+        if (m_retired.empty() || PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+            return;
+        for (const std::string& name : m_retired)
+            PQclear(PQexec(m_conn, ("DEALLOCATE " + name).c_str()));
+        m_retired.clear();
     }
 
     std::string statement_name(const std::string& sql)
@@ -179,10 +235,11 @@
         auto found = m_statements.find(sql);
         if (found != m_statements.end())
             return found->second;
-        // The first distinct SQL text becomes s1, the second s2; entries are not removed, so a
-        // name is not given twice. The text is recorded only after check passes, so a failed
-        // prepare is tried again next time.
-        std::string name = "s" + std::to_string(m_statements.size() + 1);
+        // Names count up from s1 and are not given twice. The size of the map would not do as the
+        // count: forget_stale removes entries, and a forgotten name may still exist on the server.
+        // The text is recorded only after check passes, so a failed prepare is tried again next
+        // time, under the next name.
+        std::string name = "s" + std::to_string(++m_prepared);
         PgResult prepared(PQprepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr));
         check(prepared.get());
         m_statements.emplace(sql, name);
@@ -203,6 +260,8 @@
     PGconn* m_conn;
     const bool m_named;
     std::unordered_map<std::string, std::string> m_statements; // SQL -> name, when named
+    std::vector<std::string> m_retired; // stale names still to be freed on the server
+    size_t m_prepared = 0; // names given so far, including forgotten ones
 };
 
 } // namespace
